The audio, resolution and disk menus label their entries with the name the system reports, so two identical USB outputs, two monitors of the same model or two disks both called "Untitled" look exactly alike. The user has to guess which one to pick, and with disks a wrong guess ejects the wrong one. When several outputs or display headings in a menu would read the same, put a running number behind each of them. When several disks share a name, show each one's mount point. Titles that are already unique stay as they are.

The three builders concerned take their titles straight from the system's names. `audioEntries` makes a button titled `device.name`, `resolutionEntries` opens each display with a section titled `display.name` plus " · 主显示器" for the main one, and `diskEntries` writes "推出 " followed by `volume.name`. None of them looks at the other items in its list, so nothing prevents two titles from being equal.

Equal names are ordinary. Two USB adapters of one model report one name, a desk with a pair of matching monitors does the same, and freshly formatted disks often share a default name. The callbacks are correct, because each captures its own `device.id`, `display.id` or `volume.url`. Only the text fails to say which item the callback belongs to.

Take two outputs, both named "USB Audio", with ids 42 and 57, where `outputID` is 42. Today the menu holds "USB Audio" with a check mark and a second "USB Audio" without one. The user can tell which is in use, but with three such outputs the two unchecked ones cannot be told apart. With the new titles the pair reads "USB Audio（1）", still checked, and "USB Audio（2）".

Disks matter more, because choosing an entry acts at once on that volume. Two volumes named "Untitled", mounted at /Volumes/Untitled and /Volumes/Untitled 1, both read "推出 Untitled" today. They become "推出 Untitled（/Volumes/Untitled）" and "推出 Untitled（/Volumes/Untitled 1）", which the user can match against what the system shows elsewhere.

That is why disks get a different distinction from the other two lists. A `VolumeInfo` carries its mount point as a file URL, and two mounted volumes cannot share one, so the path identifies the disk where a number would only count it. For an output or a display the id is the only other thing these builders use to identify the item, and a raw id means nothing to a reader. A running number is at least short and easy to refer to.

I number all the equal titles from 1 and do not leave the first one bare. A bare "USB Audio" next to "USB Audio（2）" suggests that the first is somehow the real one. The full-width parentheses follow the suffixes this interface already uses, such as "（当前）" on a resolution.

For displays, the comparison has to run on the title as it is shown, with the main-display suffix included. If two monitors share a name and one is the main display, their headings already differ and should stay untouched. If a main display has two twins, the main heading stays unique and the twins become （1） and （2）. Comparing bare names would put numbers on headings that nobody confuses.

A system name may already end in a number in parentheses. With the names "USB Audio", "USB Audio" and "USB Audio（1）", naive numbering would produce a fresh duplicate of the third. `numberedTitles` therefore passes over any number whose result is itself a title in the list, so the first two become "USB Audio（2）" and "USB Audio（3）". Two numbered titles cannot collide with each other either: equal results would need the same number and the same text before it, and each title counts its own numbers upwards.

The numbers follow the order of the list, so they read downwards in the menu. They are not a lasting identity: when one of two twins is unplugged, the other becomes unique and loses its number. I accept that, because `fillChoiceMenu` runs each time the menu is about to open, so the titles always describe the list being shown. Numbering by id could place （2） above （1）, which looks like a mistake.

The work belongs in small helpers in the anonymous namespace, since `MenuEntry` can stay as it is and the header need not change. `titleCounts` counts occurrences, and both `numberedTitles` and `volumeTitles` rely on it. I considered one pass over the finished entries instead, just before the sheet entry is added. That pass would no longer know the mount points, and in the resolution menu it would also meet the mode buttons, whose titles may legitimately repeat from one display to the next.

Each builder then walks its titles in step with its list. The helpers return exactly one title per item, in the same order, so an iterator advanced once per loop turn is enough. In `resolutionEntries` the section line is the only place that reads the title, and the loop over the modes follows it, so the iterator moves once per display and not once per mode.

Empty lists need no special care. The counts are then empty, the title list is empty, and the loop that would read the iterator does not run, so the "没有可用的音频输出" and "未连接可推出的外接磁盘" headings appear as before. Looking a count up with `at` is safe, because every title that is looked up was counted from the same list.

Lists without duplicates come out unchanged: a count of 1 returns the title as it was given, and for a disk that is still "推出 " plus the name. The header says that names from the system are shown verbatim, and that still holds for the name itself, since the distinction comes after it just as the main-display suffix does. Existing checks probably use differently named items. One whose items share a name would now expect the longer titles, so the fixtures with several displays are worth a look.

New tests should cover two equal outputs with the check mark on the right one, and the three-name case in which （1） is already taken. They should also cover a main display beside one twin and beside two, and two equally named disks next to a third with a name of its own. For the outputs and the disks it is worth invoking `chosen` on the second twin too, to confirm that its callback still carries the second item's id or URL.

@@ -4,7 +4,9 @@
  * model's lists. Each builder returns plain MenuEntry values whose callbacks capture the model by
  * pointer plus the ids they need; all but the music builder end with a divider and an entry that
  * presents a sheet. fillMenu clears the menu and maps each entry to a heading, section, separator
- * or action. recommendedModes and modeTitle shape the resolution list.
+ * or action. recommendedModes and modeTitle shape the resolution list. Outputs, displays and disks
+ * that would read the same in one menu are told apart by a suffix: a running number for outputs
+ * and displays, the mount point for disks.
  */
 #include "ui/tiles/ChoiceMenus.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,70 @@
 // checkable.
 MenuEntry button(const QString &title, std::optional<bool> checked, std::function<void()> chosen) {
     return MenuEntry{MenuEntry::Kind::button, title, checked, true, std::move(chosen)};
+}
+
+// How often each title occurs in the list.
+std::map<QString, int> titleCounts(const QStringList &titles) {
+    std::map<QString, int> counts;
+    for (const QString &title : titles) ++counts[title];
+    return counts;
+}
+
+// The titles in their order, each that occurs more than once followed by a running number.
+// Example: "USB Audio", "耳机", "USB Audio" gives "USB Audio（1）", "耳机", "USB Audio（2）".
+QStringList numberedTitles(const QStringList &titles) {
+    const std::map<QString, int> counts = titleCounts(titles);
+    // The last number given to each repeated title.
+    std::map<QString, int> numbers;
+    QStringList shown;
+    for (const QString &title : titles) {
+        if (counts.at(title) == 1) {
+            shown.append(title);
+            continue;
+        }
+        int &number = numbers[title];
+        QString numbered;
+        // An item may itself be named "USB Audio（1）": a number that would repeat a title of the
+        // list is passed over.
+        do {
+            ++number;
+            numbered = title + QStringLiteral("（%1）").arg(number);
+        } while (counts.contains(numbered));
+        shown.append(numbered);
+    }
+    return shown;
+}
+
+// One title per output, in the order of the list.
+QStringList deviceTitles(const std::vector<AudioDeviceInfo> &devices) {
+    QStringList names;
+    for (const AudioDeviceInfo &device : devices) names.append(device.name);
+    return numberedTitles(names);
+}
+
+// One section title per display, in the order of the list. The main display's suffix is part of
+// what is compared, so a main display and a single twin of it need no numbers.
+QStringList displayTitles(const std::vector<DisplayInfo> &displays) {
+    QStringList names;
+    for (const DisplayInfo &display : displays) {
+        names.append(display.name + (display.isMain ? QStringLiteral(" · 主显示器") : QString()));
+    }
+    return numberedTitles(names);
+}
+
+// One title per volume, in the order of the list. Volumes that share a name show their mount
+// points, which are never shared and say more than a number would.
+QStringList volumeTitles(const std::vector<VolumeInfo> &volumes) {
+    QStringList names;
+    for (const VolumeInfo &volume : volumes) names.append(volume.name);
+    const std::map<QString, int> counts = titleCounts(names);
+    QStringList titles;
+    for (const VolumeInfo &volume : volumes) {
+        QString title = QStringLiteral("推出 ") + volume.name;
+        if (counts.at(volume.name) > 1) title += QStringLiteral("（") + volume.url.toLocalFile() + QStringLiteral("）");
+        titles.append(title);
+    }
+    return titles;
 }
 
 // The divider and the entry that opens the choice's sheet.
@@ -49,10 +117,14 @@
     std::vector<MenuEntry> entries;
     // An empty list still yields this heading plus the sheet entry, so the menu never opens empty.
     if (devices.empty()) entries.push_back(heading(QStringLiteral("没有可用的音频输出")));
+    // The titles run in step with the devices.
+    const QStringList titles = deviceTitles(devices);
+    auto title = titles.cbegin();
     for (const AudioDeviceInfo &device : devices) {
         // Comparing the optional output id with a value gives false when no output is known, so
         // every device is then shown checkable but unchecked.
-        entries.push_back(button(device.name, outputID == device.id, [model = &model, id = device.id] { model->chooseOutput(id); }));
+        entries.push_back(button(*title, outputID == device.id, [model = &model, id = device.id] { model->chooseOutput(id); }));
+        ++title;
     }
     addSheetEntry(entries, model, QStringLiteral("蓝牙设备…"), SheetRoute::devices());
     return entries;
@@ -85,10 +157,14 @@
 std::vector<MenuEntry> resolutionEntries(AppModel &model, const std::vector<DisplayInfo> &displays, const QString &error, bool previewing) {
     std::vector<MenuEntry> entries;
     if (displays.empty()) entries.push_back(heading(error.isEmpty() ? QStringLiteral("正在读取显示器…") : error));
+    // The titles run in step with the displays, one for each section.
+    const QStringList titles = displayTitles(displays);
+    auto title = titles.cbegin();
     for (const DisplayInfo &display : displays) {
         // Comparing addresses puts a divider between displays but not before the first.
         if (&display != &displays.front()) entries.push_back(divider());
-        entries.push_back(section(display.name + (display.isMain ? QStringLiteral(" · 主显示器") : QString())));
+        entries.push_back(section(*title));
+        ++title;
         for (const DisplayModeInfo &mode : recommendedModes(display)) {
             const bool current = mode.id == display.currentModeID;
             MenuEntry entry = button(modeTitle(mode, current), current,
@@ -106,9 +182,13 @@
 std::vector<MenuEntry> diskEntries(AppModel &model, const std::vector<VolumeInfo> &volumes) {
     std::vector<MenuEntry> entries;
     if (volumes.empty()) entries.push_back(heading(QStringLiteral("未连接可推出的外接磁盘")));
+    // The titles run in step with the volumes.
+    const QStringList titles = volumeTitles(volumes);
+    auto title = titles.cbegin();
     for (const VolumeInfo &volume : volumes) {
         // One volume at a time from this menu.
-        entries.push_back(button(QStringLiteral("推出 ") + volume.name, std::nullopt, [model = &model, url = volume.url] { model->eject({url}); }));
+        entries.push_back(button(*title, std::nullopt, [model = &model, url = volume.url] { model->eject({url}); }));
+        ++title;
     }
     addSheetEntry(entries, model, QStringLiteral("选择多个磁盘…"), SheetRoute::disks());
     return entries;
